The Qt web view tests can delay the delegate's answer for links, but not for a load that the app itself starts. The test delegate allows such a load on the spot, although the web view's contract lets the answer come later.

We want coverage of a load whose decision stays pending: one that is allowed later and then shown, one that is cancelled later and leaves the current page in place, and one that is replaced by a newer load while its decision is still pending. Existing tests should keep their present behaviour.

`LateDelegate` exists to answer navigation decisions late, but its `decidePolicyFor` does so for only some navigations. It records the action in `asked` and then looks at `navigationType`. When the type is `NavigationType::kOther`, it calls `decisionHandler` with `kAllow` at once. Any other type has its handler moved into `handlers`, where a test can call it whenever it likes.

That split matters because `kOther` is the type that `WebView::load` and `loadHTMLString` use, according to the contract in `web_view.h`. The same contract says that the delegate may decide now or later, that calls after the first are ignored, and that a newer load replaces one not yet started. With the present delegate, a load has no interval between the question and the answer, so a test that uses it cannot check what happens to a load in that interval.

An example shows the difference. Take a `loadHTMLString` call followed by `deliverPostedQtEvents`. Under the present condition the action arrives with type `kOther`, the condition is true, the handler is called with `kAllow`, and `handlers` stays empty. With loads held, the same action fails the condition, `handlers` has size 1 and `started` stays empty until the test answers. A link activation takes the else branch in both cases, so it is unaffected.

I make this a public flag on the delegate, `holdLoads`, which is false by default. Holding every action unconditionally would be shorter, but it would break the fixture's way of working: `showPage` loads a page and waits for an element, and with nobody answering the load it would run into its timeout. A separate delegate class would also work, but it would repeat the recording of `asked`, `handlers` and `started` for the sake of one changed condition. With the flag off, the new condition gives exactly the result of the old one, so the existing tests see the same delegate as before.

The first case is a load that is allowed late. After the events are delivered I expect one waiting handler, an action of type `kOther`, and nothing in `started`. Once the handler is called with `kAllow`, the page has to show its element and `started` has to hold that one address. I wait for the element before comparing `started`, because the contract does not say whether the start of a load is reported inside the handler call or on a later turn. The test should not fix a detail that the contract leaves open.

The second case is a load that is cancelled late, and it needs a page to fall back on. The first page is therefore shown with `showPage` while the flag is still off, and only then does the test set `holdLoads`. The second load waits, is answered `kCancel`, and is then answered `kAllow` as well. That second answer pins down the rule that only the first call counts, this time for a load. Afterwards `started` must still hold only the first page's address, and the first page's element must still be found. Checking both matters, since an engine that dropped the old page without starting the new one would pass the check on `started` alone.

The third case is the one I consider most valuable. The test that ends just before the insertion point compares `started` with the second address only, but it probably replaces the first load before the delegate has been asked about it. A replacement that arrives while the first decision is pending is a different situation, because the delegate still holds a handler for a load that no longer matters. I deliver events after each load, so that two handlers are waiting, and then answer the outdated one first with `kAllow`.

The order of those two answers is deliberate. Suppose the web view applied an answer to whichever load is current, without checking which load it belongs to. The outdated `kAllow` would then start the second page before its own decision, and `started` would have one entry where the test expects none. After that check the second handler is answered `kAllow`, its element must appear, and `started` must hold the second address alone. Answering in the opposite order would not reveal that mistake.

These expectations rest on the wording of the contract and not on the implementation of the Qt view, so the part worth checking when running them is that the Qt view probably ties each handler to its own load. I use `deliverPostedQtEvents` wherever the test expects that nothing happens, because there is no condition to wait for in that case. Where a page must appear I use `waitForScript`, which polls until the element exists or the wait times out.

Two comments have to change with this. The one inside `decidePolicyFor` says that navigations of type `kOther` are allowed on the spot, which would no longer hold once a test holds loads. The introduction at the top of the test source lists what the tests cover, and it should mention a decision on the app's own load next to one on a navigation that the engine asked about. No new include is needed, since the new tests use only helpers and types that the existing ones already use.

@@ -1,5 +1,6 @@
-// The Qt web view beyond the contract: a decision that comes after the engine asked, links
-// that open a new window, the library's widgets above the page, and the description.
+// The Qt web view beyond the contract: a decision that comes after the engine asked or after the
+// app loaded a page, links that open a new window, the library's widgets above the page, and the
+// description.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,9 +39,10 @@
   void decidePolicyFor(platform::WebView& /*webView*/, const platform::NavigationAction& action,
                        DecisionHandler decisionHandler) override {
     asked.push_back(action);
-    // Navigations of type kOther are allowed on the spot; any other type, such as a link
-    // activation, leaves its handler waiting in `handlers` until the test calls it.
-    if (action.navigationType == NavigationType::kOther) {
+    // Navigations of type kOther are allowed on the spot unless `holdLoads` is set; any other
+    // type, such as a link activation, always leaves its handler waiting in `handlers` until the
+    // test calls it.
+    if (action.navigationType == NavigationType::kOther && !holdLoads) {
       decisionHandler(NavigationActionPolicy::kAllow);
     } else {
       handlers.push_back(std::move(decisionHandler));
@@ -56,6 +58,9 @@
   std::vector<platform::NavigationAction> asked;
   std::vector<DecisionHandler> handlers;
   std::vector<std::string> started;
+  // Set to make the app's own loads (type kOther) wait in `handlers` too. Leave it off while
+  // showPage() runs, which needs its load allowed.
+  bool holdLoads = false;
 };
 
 class QtWebViewTest : public ::testing::Test {
@@ -145,6 +150,41 @@
   EXPECT_EQ(_delegate->started, (std::vector<std::string>{"https://shop.example/second"}));
 }
 
+// The first load is replaced while its decision is pending: the late answer to it starts nothing,
+// and the second load still waits for its own answer.
+TEST_F(QtWebViewTest, ANewerLoadReplacesOneWhoseDecisionIsPending) {
+  _delegate->holdLoads = true;
+  _handle->asWebView()->load(platform::UrlRequest{"https://shop.example/first"});
+  testing::deliverPostedQtEvents();
+  _handle->asWebView()->loadHTMLString(R"(<p id="second">Second</p>)",
+                                       "https://shop.example/second");
+  testing::deliverPostedQtEvents();
+  ASSERT_EQ(_delegate->handlers.size(), 2U);
+
+  _delegate->handlers[0](NavigationActionPolicy::kAllow);
+  testing::deliverPostedQtEvents();
+  EXPECT_TRUE(_delegate->started.empty());
+
+  _delegate->handlers[1](NavigationActionPolicy::kAllow);
+  EXPECT_TRUE(waitForScript(QStringLiteral("document.querySelector('#second') !== null")));
+  EXPECT_EQ(_delegate->started, (std::vector<std::string>{"https://shop.example/second"}));
+}
+
+TEST_F(QtWebViewTest, ALoadAllowedLaterIsShownThen) {
+  _delegate->holdLoads = true;
+  _handle->asWebView()->loadHTMLString(R"(<p id="text">Text</p>)", "https://shop.example/");
+  testing::deliverPostedQtEvents();
+
+  ASSERT_EQ(_delegate->handlers.size(), 1U);
+  EXPECT_EQ(_delegate->asked[0].navigationType, NavigationType::kOther);
+  EXPECT_TRUE(_delegate->started.empty());
+
+  _delegate->handlers[0](NavigationActionPolicy::kAllow);
+
+  EXPECT_TRUE(waitForScript(QStringLiteral("document.querySelector('#text') !== null")));
+  EXPECT_EQ(_delegate->started, (std::vector<std::string>{"https://shop.example/"}));
+}
+
 TEST_F(QtWebViewTest, ALinkAllowedAfterTheEngineAskedIsLoadedThen) {
   testing::TempFolder folder;
   const auto second = std::filesystem::path(folder.path()) / "second.html";
@@ -187,6 +227,21 @@
   EXPECT_TRUE(waitForScript(QStringLiteral("document.querySelector('#sale') !== null")));
 }
 
+TEST_F(QtWebViewTest, ALoadCancelledLaterLeavesThePage) {
+  showPage(R"(<p id="first">First</p>)", "https://shop.example/", QStringLiteral("#first"));
+  _delegate->holdLoads = true;
+  _handle->asWebView()->loadHTMLString("<p>Second</p>", "https://shop.example/second");
+  testing::deliverPostedQtEvents();
+
+  ASSERT_EQ(_delegate->handlers.size(), 1U);
+  _delegate->handlers[0](NavigationActionPolicy::kCancel);
+  _delegate->handlers[0](NavigationActionPolicy::kAllow);  // ignored, as for a link
+  testing::deliverPostedQtEvents();
+
+  EXPECT_EQ(_delegate->started, (std::vector<std::string>{"https://shop.example/"}));
+  EXPECT_TRUE(waitForScript(QStringLiteral("document.querySelector('#first') !== null")));
+}
+
 TEST_F(QtWebViewTest, ALinkToANewWindowIsALinkActivationAndOpensNoWindow) {
   showPage(R"(<a id="blank" target="_blank" href="https://shop.example/new">New</a>)",
            "https://shop.example/", QStringLiteral("#blank"));
